The sound switch tests leave gaps around the stored record. The check that sound does not move vibration runs only once, after sound has been switched back on, and only with vibration on, so a service that copies one switch into the other passes. No test sets the switch in one run and starts a second run from what was saved, with or without a sound service in the first. A stored switch value of the wrong type is not covered either. Please cover these cases, and check that a switch refused before the start stores nothing.

The sound switch has two sides: the mute state of the `SoundManager` at this moment, and the `soundEnabled` member of the stored record. The present tests are thorough about the first side. On the second side they read the stored text after a switch, and they start services from hand-written JSON. What they lack is the connection between the two, and a convincing check that the neighbouring vibration switch is left alone.

The vibration check is the clearest weakness. The loop in the first test walks `on` through false, false, true, false, true, and `vibrationEnabled` is read once after the loop has ended. At that point sound is on again. Suppose `SetEnableSound` wrongly wrote its argument into both members. After the last step, with `on` true, the stored record would hold true for both, and `EXPECT_TRUE` on `vibrationEnabled` would pass. With the check inside the loop, the first step with `on` false would store `vibrationEnabled` as false, and the test would fail there, with the value of `on` in its trace. Nothing is lost by the move, because the final step is still checked.

Even inside the loop, that check only covers a record in which vibration is on. A service that turned vibration on whenever the sound switch is saved would still pass. So I want a second test that starts from a stored record with `vibrationEnabled` false, moves the sound switch off and on, and expects the stored vibration value to be false after both steps. I read it from the stored text and not from `VibrationEnabled()`, because the record is the subject here and the getter may also depend on whether the device has a vibrator.

The next gap is a second run. What the player relies on is that sound switched off today is off at the next start. Now one test shows that the switch reaches the store, and another shows that a hand-written record is applied at start-up. Neither uses a record that the service wrote itself. The new test sets the switch, ends the run, makes a new pair of service and sound manager, and starts again, once for off and once for on. Before the second start it puts the sound manager in the state opposite to the one expected: for `on` false the manager begins unmuted and has to end muted, and for `on` true it begins muted and has to end unmuted. A start that simply left the manager alone would therefore fail in both rounds.

Ending a run is already done by hand in the start-up test, with two `DestroyImmediate` calls, one for the service's object and one for the sound manager's. Three tests now need that step, so it belongs in the test class, next to the function that makes the pair. I keep the order, with the service first, because it refers to the sound manager. The helper has to accept a run without a sound manager, and it sets both pointers to null, so that a test cannot go on using a destroyed object through them. The preference store is not touched by the helper itself, which is the point: it carries the record into the next run. The service also saves when it is destroyed, so the second-run test covers the whole way from one run to the next. The immediate save stays covered by the checks that read the stored text right after a switch.

The start-up table holds two first starts and two valid records. I add a record in which `soundEnabled` is the string "off". The documented rule of `SaveData::FromJson` is that a member of the wrong type takes its initial value, which is true for this field, and that the service warns and names the member. So with a manager muted beforehand, the start should end unmuted, with the switch on. This is worth pinning down because someone could read the text "off" as an intention and mute the game. The warning is checked once after the loop; none of the other rows holds a damaged member, so only this row should cause it.

I leave out a record in which the member is missing. The same rule says that a missing member reads as false, and whether that is the wanted result for the sound switch is a separate question. I do not want to settle it through a test.

In the last test, the switch is refused before the start with `std::logic_error`, but nothing checks that the refusal has no effect. A service that wrote to the store first and threw afterwards would pass today. Checking that the stored text is still empty after both throws closes that gap. It is a fair expectation, because the service holds no record before `ManualStart`, and each test begins with a fresh store.

The same test then switches sound off without a sound manager and finds false in the record. I continue it into a second run that does have one. That manager starts unmuted by default, and it has to be muted after `ManualStart`. This shows why saving the switch without a sound manager is useful at all. I also check that `SoundEnabled()` already answers false in the first run.

All of this stays within the tests and uses only what the service, the sound manager and the fixture already offer, so the program's behaviour does not change. The comment at the top of the file should mention how a test spans two runs, since that is now part of how these tests are built.

@@ -3,7 +3,8 @@
  * opposite, and that the switch reaches the stored record. A test makes the service through the
  * fixture, attaches a SoundManager where it needs one, and only then calls ManualStart, because
  * the switch throws before the start. Results are read from the SoundManager itself and by parsing
- * the stored text back, so a change held only in memory would fail.
+ * the stored text back, so a change held only in memory would fail. A test that spans two runs
+ * ends the first with EndRun and makes a new service; the preference store carries the record over.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         s.soundManager = sound;
         return s;
     }
+    // Ends the run: the service goes first, as it refers to the sound service (if there is one).
+    void EndRun() {
+        Engine::DestroyImmediate(service->gameObject());
+        if (sound) Engine::DestroyImmediate(sound->gameObject());
+        service = nullptr;
+        sound = nullptr;
+    }
     Vortil::SoundManager* sound = nullptr;
 };
 
@@ -47,9 +55,20 @@
         EXPECT_EQ(s.SoundEnabled(), on);
         EXPECT_EQ(sound->Muted(), !on);
         EXPECT_EQ(SaveData::FromJson(Stored()).soundEnabled, on);
+        // The other switch is its own: sound does not move vibration.
+        EXPECT_TRUE(SaveData::FromJson(Stored()).vibrationEnabled);
     }
-    // The other switch is its own: sound does not move vibration.
-    EXPECT_TRUE(SaveData::FromJson(Stored()).vibrationEnabled);
+}
+
+TEST_F(SystemServiceSoundTest, TheSoundSwitchLeavesVibrationOffWhenItIsOff) {
+    Store("{\"soundEnabled\":true,\"vibrationEnabled\":false,\"testGroupAssigned\":true}");
+    SystemService& s = MakeServiceWithSound();
+    s.ManualStart();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        s.SetEnableSound(on);
+        EXPECT_FALSE(SaveData::FromJson(Stored()).vibrationEnabled);
+    }
 }
 
 TEST_F(SystemServiceSoundTest, StartUpAppliesTheStoredSwitchToTheSoundService) {
@@ -61,7 +80,9 @@
     for (const Case& c :
          {Case{"", false, false}, Case{"", true, false},
           Case{"{\"soundEnabled\":false,\"testGroupAssigned\":true}", false, true},
-          Case{"{\"soundEnabled\":true,\"testGroupAssigned\":true}", true, false}}) {
+          Case{"{\"soundEnabled\":true,\"testGroupAssigned\":true}", true, false},
+          // A value of the wrong type is not guessed at: the switch takes its initial value, on.
+          Case{"{\"soundEnabled\":\"off\",\"testGroupAssigned\":true}", true, false}}) {
         SCOPED_TRACE(std::string(c.stored) + (c.sceneMuted ? " muted" : " unmuted"));
         // The start in the round before left a record behind, which would turn a first start into
         // a later one.
@@ -74,8 +95,24 @@
         // switch is on.
         EXPECT_EQ(sound->Muted(), c.muted);
         EXPECT_EQ(s.SoundEnabled(), !c.muted);
-        Engine::DestroyImmediate(s.gameObject());
-        Engine::DestroyImmediate(sound->gameObject());
+        EndRun();
+    }
+    // The record with the damaged switch was repaired with a warning that names the member.
+    EXPECT_TRUE(log().Contains(Engine::LogType::Warning, "soundEnabled"));
+}
+
+TEST_F(SystemServiceSoundTest, TheSwitchSetInOneRunHoldsAtTheNextStart) {
+    MakeServiceWithSound().ManualStart();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        service->SetEnableSound(on);
+        EndRun();
+        SystemService& next = MakeServiceWithSound();
+        // The scene begins opposite to the switch, so only the record can put it right.
+        sound->SetMuted(on);
+        next.ManualStart();
+        EXPECT_EQ(next.SoundEnabled(), on);
+        EXPECT_EQ(sound->Muted(), !on);
     }
 }
 
@@ -83,9 +120,17 @@
     SystemService& s = MakeService();
     EXPECT_THROW(s.SetEnableSound(false), std::logic_error);
     EXPECT_THROW((void)s.SoundEnabled(), std::logic_error);
+    // The refused switch left nothing in the store.
+    EXPECT_TRUE(Stored().empty());
 
     s.ManualStart();
     s.SetEnableSound(false);
     EXPECT_FALSE(SaveData::FromJson(Stored()).soundEnabled);
+    EXPECT_FALSE(s.SoundEnabled());
     EXPECT_TRUE(log().Contains(Engine::LogType::Warning, "no sound service"));
+
+    // A sound service present in the next run is muted by what was saved without one.
+    EndRun();
+    MakeServiceWithSound().ManualStart();
+    EXPECT_TRUE(sound->Muted());
 }
